The show-switch owner test leaves gaps. A returning cue list is tried only at its second cue, so a return to the first cue goes unchecked. The deleted-list case empties show-2's lists, so a restore that falls back to some other list of the show would pass. A list changed on another computer while away is not covered. The look compared on the wire could be empty or dark, and the cue list is not confirmed gone while show-1 is followed. Cover these situations, keeping the existing checks, so that a wrong owner cannot slip through.

The test follows show-1, then show-2, puts a look on stage there, goes to show-1 and comes back with the live state that was pushed last. It does this for three values of `Owner`: `cueList`, `program` and `deletedList`. After the return it compares the wire with the look captured earlier and checks the owner in a `switch`. The structure is sound, but several of its checks accept results that are wrong.

The weakest case is `deletedList`. Show-2 has exactly one cue list, L2, and the test models the deletion with `pulling->cloud["show-2"].clear()`. When the first sync completes, the store therefore holds no list at all. The check that no list is active then says little, because there is nothing a faulty restore could have picked.

The case becomes useful when a second list stays in the show. I give show-2 another list, L3, and remove only L2 from the cloud's copy. Under the present lines the cloud's entry for show-2 goes from one list to none. Under the new lines it goes from two lists to one. A restore that takes the first list it finds passes today, but it then has L3 active and fails the existing check for `std::nullopt`.

L3 must not disturb the other cases. `startList()` activates the front of the state's cue lists, and those are sorted by name. I call the new list "Walk-in", which sorts after "Two", so L2 is still the list that starts. A short comment records this, because the dependence on the name is easy to break later.

A returning cue list is tried only at index 1, since the test calls `startList()` and then `cues().go()`. Index 0 deserves its own case, because it is the boundary: code that treats zero as "no cue" still passes at index 1. The new case skips the second GO. It then expects index 0 with "two" playing, and "two-b" after the next GO. The first and second cues have the same loop count and wait, so the first should stand still for the second of running time just as the second cue already does.

The file's opening comment says that the owner comes back once the show's records are read. An unchanged list cannot prove this, because an outdated copy of L2 gives the same results as the one just read. I therefore add a case in which another computer changes the last cue's program from "two-c" to "two" while show-1 is followed. After the return the list must still stand at index 1 with "two-b" playing, but GO must now play "two". With an outdated copy it would play "two-c", and the check would fail.

Both remote changes belong in `PullingShowSync`, which already plays the part of the cloud. The deletion by id is an `std::erase_if` over the show's lists. For the change of cues I build a new `CueList` from the attributes of the old one and change the cues of that copy. The pointers in `cloud` come from `fetchCueLists`, so they may be the same objects this computer held before. Changing such an object in place could let an outdated reference see the new cues, and that would hide the very fault the case looks for. Copying the attributes also keeps every other field as it was, except `updatedAt`, which changing the cues stamps.

The comparison on the wire has a gap of its own. `onWire(14)` returns an empty vector when no packet has arrived, and an empty `look` compared with an empty result passes. Fourteen zeros compared with fourteen zeros pass as well. I assert right after the capture that `look` has 14 values and that they are not all zero. Every program used here sets a dimmer and a colour, so a lit look follows from the setup.

While show-1 is followed, the test asserts only that no program is active. If the cue list stayed active across the switch, the later check for L2 would pass without anything having been restored. I add the matching assertion for `activeCueListId()` at that point. I infer that the switch stops both together, since `AppState` offers `stopCueAndScenePlayback` for exactly this pair and the lists belong to the show being left.

Three cases now check a list at a cue followed by a GO, so I move those checks into two fixture helpers instead of repeating them. The first checks the active list, the index, the program and that `lookOwner()` has a value. `lookOwner()` is documented as the active cue list at its cue or the program at its step, so it must have a value in these cases. The `program` case gets the same `lookOwner()` check. The checks that the `cueList` case makes today are all kept, including the message about GO.

The second helper presses GO, runs one second, checks the program and then checks that the wire has left the look that came back. An active program id alone does not prove that anything reaches the output after a switch that holds it. The three programs differ in dimmer and colour, so the frame must change whichever of them follows another. For example, going from "two-b" to "two-c" takes the dimmer from 40 to 20. I compare with `look` for inequality and do not spell out channel values, so the test stays independent of how the values are merged.

The deleted case also needs an ending. A look that nobody owns should not block the operator, so the list that stayed must play when it is picked. I do this after the check on the kept look, because that check expects no owner and playing L3 creates one. The test reads the store, asserts that exactly one list is left, activates it and presses GO. L3 must then be active at index 0 with "two-c" playing.

I considered splitting the loop into one test per case. That would give clearer test names, but it would move nearly the whole body without checking anything more. `SCOPED_TRACE` already names the failing case, and each pass already starts with fresh defaults, a fresh sync and a fresh state. Extending the table keeps the common sequence in one place and leaves the test's name as it is.

The store itself does carry over from one pass to the next, so I checked what L3 does there. Lists left from an earlier pass are still in the store when show-1 is followed, and the first switch to show-2 moves them into show-1's cloud entry. Each later switch empties the store again before the new show's lists go in. At the end of the deleted case the store therefore holds only L3, which is why I can assert a count of one.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velumbra {
 namespace show_switch_owner_wire_test {
@@ -45,6 +48,21 @@
         store_->save();
         setInitialSyncCompleted(true);
     }
+    // What another computer does to a show's lists while this one follows another show.
+    void deleteElsewhere(const std::string& showId, const std::string& listId) {
+        std::erase_if(cloud[showId], [&](const CueListPtr& list) { return list->id() == listId; });
+    }
+    void editElsewhere(const std::string& showId, const std::string& listId,
+                       const std::function<void(std::vector<Cue>&)>& change) {
+        for (CueListPtr& list : cloud[showId]) {
+            if (list->id() != listId)
+                continue;
+            // A record of its own, not the object this computer held before.
+            auto edited = std::make_shared<CueList>(list->attributes());
+            edited->changeCues(change);
+            list = edited;
+        }
+    }
     std::map<std::string, std::vector<CueListPtr>> cloud;
 };
 
@@ -59,20 +77,39 @@
         pulling->completeFirstSync();
         waitForTheLook();
     }
+    // The list stands at that cue, the cue's program playing and the look owned.
+    void expectListAt(const std::string& listId, int index, const std::string& programId) {
+        EXPECT_EQ(cues().activeCueListId(), std::optional<std::string>(listId));
+        EXPECT_EQ(cues().currentCueIndex(), index);
+        EXPECT_EQ(state->sceneConfigPlayback().activeConfigId(), std::optional<std::string>(programId));
+        EXPECT_TRUE(state->lookOwner().has_value());
+    }
+    // GO plays that program, and the wire leaves the look that came back.
+    void expectGoPlays(const std::string& programId, const std::vector<int>& look) {
+        cues().go();
+        run(1.0);
+        EXPECT_EQ(state->sceneConfigPlayback().activeConfigId(), std::optional<std::string>(programId))
+            << "GO did not go on from the cue";
+        EXPECT_NE(onWire(14), look) << "GO changed nothing on the wire";
+    }
     std::shared_ptr<PullingShowSync> pulling = std::make_shared<PullingShowSync>();
 };
 
-// Show-2's owner kinds (a cue list at its second cue, its cue's program playing; a program
-// played from the list) come back at a switch back to it, its look on the wire and the next
-// GO going on from the cue; its live state keeps naming them. A list deleted from the show
-// while away is gone once the show's lists are read: its look stays, owned by nobody.
+// Show-2's owner kinds (a cue list at its first or second cue, its cue's program playing; a
+// program played from the list) come back at a switch back to it, its look on the wire and the
+// next GO going on from the cue; its live state keeps naming them. A list edited elsewhere
+// while away goes on as edited. A list deleted from the show while away is gone once the show's
+// lists are read: its look stays, owned by nobody, and the list that stayed plays only when
+// it is picked.
 TEST_F(ShowSwitchOwner, AShowSwitchedBackToGetsItsOwnerBackOnceItsRecordsAreRead) {
-    enum class Owner { cueList, program, deletedList };
+    enum class Owner { cueList, firstCue, editedList, program, deletedList };
     struct Case {
         const char* name;
         Owner owner;
     };
-    for (const Case& c : {Case{"cue list", Owner::cueList}, Case{"program from the list", Owner::program},
+    for (const Case& c : {Case{"cue list", Owner::cueList}, Case{"cue list at its first cue", Owner::firstCue},
+                          Case{"cue list edited while away", Owner::editedList},
+                          Case{"program from the list", Owner::program},
                           Case{"cue list deleted while away", Owner::deletedList}}) {
         SCOPED_TRACE(c.name);
         endRun();
@@ -100,15 +137,22 @@
                                                        Cue{"c2", 2, "Two B", "two-b", 1, 0, std::nullopt},
                                                        Cue{"c3", 3, "Two C", "two-c", 1, 0, std::nullopt}},
                                       false, CueListEndBehavior::holdLastScene));
+        // Sorted after "Two", so that startList() still starts L2.
+        state->saveCueList(std::make_shared<CueList>(
+            "L3", "Walk-in", std::vector<Cue>{Cue{"w1", 1, "Walk-in", "two-c", 1, 0, std::nullopt}}, false,
+            CueListEndBehavior::holdLastScene));
         settle();
         if (c.owner == Owner::program) {
             ASSERT_TRUE(state->activateSceneConfig("two-b"));
         } else {
             startList();
-            cues().go();
+            if (c.owner != Owner::firstCue)
+                cues().go();
         }
         run(1.0);
         const std::vector<int> look = onWire(14);
+        ASSERT_EQ(look.size(), 14u);
+        ASSERT_NE(look, std::vector<int>(14, 0)) << "show-2's look never reached the wire";
         ASSERT_FALSE(sink->pushes.empty());
         FirestoreLiveState two = sink->pushes.back();
         two.updatedByDevice = sink->device;
@@ -118,8 +162,12 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(state->sceneConfigPlayback().activeConfigId(), std::nullopt);
+        ASSERT_EQ(cues().activeCueListId(), std::nullopt) << "show-2's list went along to show-1";
         if (c.owner == Owner::deletedList)
-            pulling->cloud["show-2"].clear();
+            pulling->deleteElsewhere("show-2", "L2");
+        if (c.owner == Owner::editedList)
+            pulling->editElsewhere("show-2", "L2",
+                                   [](std::vector<Cue>& list) { list.back().sceneConfigId = "two"; });
         follow("show-2", &two);
         if (HasFatalFailure())
             return;
@@ -127,15 +175,20 @@
         EXPECT_EQ(onWire(14), look) << "show-2's look";
         switch (c.owner) {
             case Owner::cueList:
-                EXPECT_EQ(cues().activeCueListId(), std::optional<std::string>("L2"));
-                EXPECT_EQ(cues().currentCueIndex(), 1);
-                EXPECT_EQ(state->sceneConfigPlayback().activeConfigId(), std::optional<std::string>("two-b"));
-                cues().go();
-                run(1.0);
-                EXPECT_EQ(state->sceneConfigPlayback().activeConfigId(), std::optional<std::string>("two-c"))
-                    << "GO did not go on from the cue";
+                expectListAt("L2", 1, "two-b");
+                expectGoPlays("two-c", look);
+                break;
+            case Owner::firstCue:
+                expectListAt("L2", 0, "two");
+                expectGoPlays("two-b", look);
+                break;
+            case Owner::editedList:
+                // The last cue as the other computer left it, not as it was when show-2 was left.
+                expectListAt("L2", 1, "two-b");
+                expectGoPlays("two", look);
                 break;
             case Owner::program:
+                EXPECT_TRUE(state->lookOwner().has_value());
                 EXPECT_EQ(cues().activeCueListId(), std::nullopt);
                 EXPECT_EQ(state->sceneConfigPlayback().activeConfigId(), std::optional<std::string>("two-b"));
                 break;
@@ -151,6 +204,14 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->showId, std::optional<std::string>("show-2"));
         EXPECT_EQ(kept->owner.has_value(), c.owner != Owner::deletedList) << "kept without its owner";
+        if (c.owner == Owner::deletedList) {
+            // The list that stayed in the show plays once the operator picks it.
+            const auto stayed = fetchCueLists(*store);
+            ASSERT_EQ(stayed.size(), 1u);
+            cues().activate(stayed.front());
+            expectGoPlays("two-c", look);
+            expectListAt("L3", 0, "two-c");
+        }
     }
 }
 
